When a tree control misbehaves, nothing says why. If the child window cannot be created, an item cannot be inserted, or an item's fields cannot be written or read, the caller gets only FALSE or a null handle. A long item text comes back cut short with no sign of it. Please have these cases leave a line in the debugger output that identifies the window or class, the item involved and, for creation, the system error. Return values and the thread's last error must stay as they are, and successful calls should stay silent.

The wrapper passes the control's answers straight back. CreateOfClass turns a null m_hWnd into FALSE, InsertItem casts the result of TVM_INSERTITEMA to an HTREEITEM, and SetItem and GetItem cast the results of their messages to BOOL. None of these results says which class, item or fields were involved. If the caller ignores the result, the only symptom is a missing row or an empty label.

The creation failure is the clearest loss. The reason exists for a moment in GetLastError, but this code does not record it. An unregistered window class and a bad parent handle both end as the same FALSE. The tree list creates its window through CreateOfClass with its own class name, so I want the message to carry the class name, the control id, the parent handle and the error code.

I put the reports in the functions that send the messages, not in the helpers or callers that depend on them. SetItem and GetItem take a whole TVITEMA, so one report in each covers every use of them, including the tree list's calls. The mask in that structure already tells which fields were asked for, so it can stand in for the name of the calling helper. Putting reports in the callers would repeat the same text and would still miss any new caller.

For the output I choose OutputDebugStringA behind one small formatting function local to this file. It needs nothing beyond the Windows API and the standard library, and it shows no dialog and writes no file. An assertion would be too strong, because a FALSE from the control is a result that callers may legitimately handle. The report is not restricted to debug builds, since it costs nothing on the successful path beyond a comparison.

A diagnostic must not disturb what it describes. OutputDebugStringA or the formatting could change the thread's last error, and a caller may read that value after a failed creation. So the function saves GetLastError on entry and restores it with SetLastError at the end. In CreateOfClass the error code is also an argument of the call, which means it is read before any formatting starts. The fixed 512-byte line is safe because vsnprintf limits what it writes, and an overlong message merely loses its tail.

The insertion report needs care with the text. pszText means something only when the mask contains TVIF_TEXT, and even then it can be null or LPSTR_TEXTCALLBACKA, which is not a readable pointer. The tree list tests for that callback value itself, so it is a real possibility in this program. I therefore print the text only after those three checks and use "(no text)" otherwise. I also limit it to 64 characters, which is enough to recognise a row.

Take a GetItem call with mask TVIF_PARAM | TVIF_HANDLE on an item the control rejects. Today it returns FALSE and leaves no trace. With the change it still returns FALSE, and the debugger output has a line with the window handle, the item handle and mask 0x14. Similarly, creating a window of an unregistered class still gives FALSE, but now the class name appears next to error 1407, the system's code for a window class it cannot find.

GetItemText is a different case, because the call succeeds and the result is still incomplete. The buffer holds 1024 bytes, so a text of 1500 characters copied into it comes back as 1023 characters, today without any sign. After the change the returned string is the same, and a line reports that the text may be cut short. A text of exactly 1023 characters produces the same line, because the two cases look identical from here, and hence the wording says "may". A text of 1022 characters stays silent. If the control points pszText at its own storage, the buffer did not limit anything, so I compare the pointer with buffer.data() before reporting.

I deliberately do not report every FALSE or null in the class. A null from a navigation query usually means that there is no such neighbour, and a rectangle query can fail just because the item is not displayed. Lines for those would bury the useful ones. The window handle in the item reports also helps when a method is used before creation, because the handle then prints as null.

Tests should pin down that results do not change: FALSE and the same last error after a failed creation, a null handle after a failed insertion, and unchanged strings at 1022, 1023 and 1500 characters. An insertion with LPSTR_TEXTCALLBACKA into a wrapper that has no window is also worth a case, since it exercises the path where the text must not be read. Checking the wording itself would need a capture of the debugger output, which seems excessive for messages meant for people.

@@ -6,10 +6,30 @@
  */
 #include "framework/CTreeCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "framework/CWinApp.h"
+
+namespace {
+
+// Writes one formatted line to the debugger output. The thread's last error is kept, so a caller
+// that reads it after a failed call still gets the value that call left.
+void TraceTree(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -25,6 +45,9 @@
                              parent ? parent->GetSafeHwnd() : nullptr,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                              CWinApp::ResourceHandle(), nullptr);
+    if (!m_hWnd)
+        TraceTree("CTreeCtrl: cannot create class \"%s\", id %u, parent %p, error %lu\n", className, id,
+                  static_cast<void*>(parent ? parent->GetSafeHwnd() : nullptr), GetLastError());
     return m_hWnd ? TRUE : FALSE;
 }
 
@@ -41,7 +64,17 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA& insert)
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    const HTREEITEM item =
+        reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (!item) {
+        // pszText can be read only if the mask names it and it is not the callback marker.
+        const bool hasText = (insert.item.mask & TVIF_TEXT) && insert.item.pszText &&
+                             insert.item.pszText != LPSTR_TEXTCALLBACKA;
+        TraceTree("CTreeCtrl: InsertItem failed, window %p, parent %p, after %p, text \"%.64s\"\n",
+                  static_cast<void*>(m_hWnd), static_cast<void*>(insert.hParent),
+                  static_cast<void*>(insert.hInsertAfter), hasText ? insert.item.pszText : "(no text)");
+    }
+    return item;
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item)
@@ -122,12 +155,20 @@
 
 BOOL CTreeCtrl::SetItem(TVITEMA& item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const BOOL done = static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (!done)
+        TraceTree("CTreeCtrl: SetItem failed, window %p, item %p, mask 0x%X\n",
+                  static_cast<void*>(m_hWnd), static_cast<void*>(item.hItem), item.mask);
+    return done;
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMA& item) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const BOOL done = static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (!done)
+        TraceTree("CTreeCtrl: GetItem failed, window %p, item %p, mask 0x%X\n",
+                  static_cast<void*>(m_hWnd), static_cast<void*>(item.hItem), item.mask);
+    return done;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
@@ -141,7 +182,7 @@
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Texts longer than 1023 characters come back cut short.
+    // Texts longer than 1023 characters come back cut short, and the debugger output says so.
     std::vector<char> buffer(1024);
     TVITEMA tv = {};
     tv.mask = TVIF_TEXT;
@@ -152,7 +193,12 @@
         return std::string();
     // The control may point pszText at its own storage instead of the buffer, so the pointer it
     // returns is read, not the buffer.
-    return tv.pszText ? tv.pszText : "";
+    std::string text = tv.pszText ? tv.pszText : "";
+    // A text that exactly fills the buffer looks the same as a cut one, so both are reported.
+    if (tv.pszText == buffer.data() && text.size() + 1 == buffer.size())
+        TraceTree("CTreeCtrl: text may be cut short at %u characters, window %p, item %p\n",
+                  static_cast<UINT>(text.size()), static_cast<void*>(m_hWnd), static_cast<void*>(item));
+    return text;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT stateMask)
